Wrapping a large mail body or attachment into Base64 lines currently holds the whole encoded text in memory twice, once unbroken and once with line breaks. For line lengths much shorter than the text, the second full copy should go, while the output stays identical for any line length.

base64Lines first calls base64(bytes) and keeps the result in flat, then copies flat piece by piece into out. Both strings live until the function returns. For 3,000,000 bytes at the default line length of 76, flat holds 4,000,000 characters while out reserves 4,105,264, so the function needs roughly twice the memory of its result. SMTPMailer passes message bodies and other byte data through this function, and a scanned PDF can probably reach that size.

The text is encoded in one go because a line length need not be a multiple of four, so a line may end inside a group of four characters. Encoding one line at a time would therefore fail for a length such as 5. A block of lineLength * 3 bytes avoids this: it always gives lineLength * 4 characters, which is exactly four full lines. The block size is also a multiple of three, so "=" fill can only appear in the final block. I prefer this to inserting the breaks into the encoded string in place, because growing that string would probably reallocate it and briefly hold two copies anyway.

With 300 bytes and length 76, the present code cuts 400 characters into five lines of 76 and one of 20. The new code encodes 228 bytes into 304 characters, which is four lines, and then 72 bytes into 96 characters, which is one line of 76 and one of 20. The result is the same. For the 3,000,000-byte input, the temporary string shrinks from 4,000,000 characters to 304, at the price of one small string per four lines.

The product lineLength * 3 must not overflow for a very large length, so I cap lineLength at the size of the encoded text. A length of 0 still means one line, and in that case the single block is the whole text, so nothing is saved there. Empty input leaves lineLength at 0, but the loop does not run and the result stays "". A test should compare the output with a cut of base64(bytes) for lengths such as 1, 5, 76, 0 and the maximum of std::size_t, with inputs on both sides of a block boundary. The comment at the top also has to describe the new order of work.

@@ -1,7 +1,7 @@
 /*
  * Encodes by packing three bytes into a 24-bit number and cutting it into four 6-bit indexes;
  * decoding packs four characters back into 24 bits and cuts out the bytes. base64Lines encodes
- * everything first and then cuts the text, so line length need not be a multiple of four.
+ * blocks that fill exactly four lines, so line length need not be a multiple of four.
  */
 #include "platform/text/Base64.h"
 
@@ -36,15 +36,21 @@
 }
 
 std::string base64Lines(std::string_view bytes, std::size_t lineLength) {
-    const std::string flat = base64(bytes);
-    // A length of 0 means one single line. It stays 0 only for empty input, where the loop does
-    // not run and the check below avoids a division by zero.
-    if (lineLength == 0) lineLength = flat.size();
+    const std::size_t flatSize = (bytes.size() + 2) / 3 * 4;
+    // A length of 0 means one single line; the cap keeps the block size below from overflowing.
+    // The length is 0 afterwards only for empty input, where the loop does not run and the check
+    // below avoids a division by zero.
+    if (lineLength == 0 || lineLength > flatSize) lineLength = flatSize;
     std::string out;
-    out.reserve(flat.size() + flat.size() / (lineLength ? lineLength : 1) * 2 + 2);
-    for (std::size_t i = 0; i < flat.size(); i += lineLength) {
-        out.append(flat, i, lineLength);
-        out += "\r\n";
+    out.reserve(flatSize + flatSize / (lineLength ? lineLength : 1) * 2 + 2);
+    // Three bytes per character of a line give four full lines, and "=" only in the last block.
+    const std::size_t blockBytes = lineLength * 3;
+    for (std::size_t i = 0; i < bytes.size(); i += blockBytes) {
+        const std::string block = base64(bytes.substr(i, blockBytes));
+        for (std::size_t k = 0; k < block.size(); k += lineLength) {
+            out.append(block, k, lineLength);
+            out += "\r\n";
+        }
     }
     return out;
 }
